When an entry option may cost more entry markers than are there, the United States player is asked whether to choose it anyway, but the question gives no figures. The player cannot tell whether one marker is lacking or several. For an option aimed at all powers it also names only the Germany/Italy pools, although both entry pools are counted together. The question should state the most markers the choice may cost and how many are available, and should name both entry pools when both count. When it is asked, and what each answer does, should stay as it is.

ConfirmPools compares the markers in the entry pools with a, the number the choice may need, and asks a yes/no question when they may fall short. It has two fixed texts, kShortGI and kShortJ, and two booleans that select between them. By the time the question goes out, gi, ja and a are all known, but none of them reaches the player. The player reads that there may not be enough markers and has to decide without knowing how large the gap is.

The usetAll case has a second problem. It tests gi + ja < a, so both pools count together, yet it sets shortGI and therefore shows the Germany/Italy text. With 1 marker in each pool and a need of 3, the player is told about the Germany/Italy entry pool and the Germany/Italy tension pool, while the Japan pool, which supplied half of the count, goes unmentioned. If I only added figures to that text, an available count of 2 would be attributed to a pool that holds 1. The figures and the pool names therefore have to be corrected together.

The cause is that the booleans discard what the switch knows. Each case knows which pools it looked at and what they hold, but passes on only a yes or no. I want each case to produce the question itself, and an empty string can then mean that nothing needs asking. That removes shortGI and shortJ, and the last line becomes a single return: true when the question is empty, otherwise the player's answer. The three texts differ only in the pool names and the two numbers, so a small helper beside ChanceText can build them, using IntText as ChanceText does.

I considered a third constant with integer placeholders passed through a printf-style formatter. Three long literals would then repeat the same sentence, and a fixed-size buffer would be a poor fit for a question of this length. Plain string concatenation has no such limit. I also considered reporting the two pools separately for usetAll, but the comparison uses their sum, and the sum is the figure that explains why the question appears.

For the example above, with gi and ja both 1 and a equal to 3, the present question is about the Germany/Italy pools and has no numbers. The new one speaks of the Germany/Italy and Japan entry pools and the tension pools, then says that the choice may cost up to 3 markers and that 2 are available. For an option against Japan with ja at 0 and a at 1, the present text names the Japan pools only. The new one keeps that opening sentence and adds "up to 1 marker; available: 0".

The phrase "up to" matters. The existing wording says there may not be enough, and the tenths of a tension cost are settled by a die, so a is probably the upper bound rather than the exact price. That is worth confirming at the place where ConfirmPools is called. The singular also needs care, because a need of 1 is possible. The available count is written after a colon, so 0, 1 and 2 all read correctly without further cases.

The conditions stay exactly as they are. Each case keeps its comparison and its test of USCannotDeclareWarGermanyItaly or USCannotDeclareWarJapan, and usetAll still goes unasked only when war is barred against both sides or the two pools cover the need. The message key us_entry.short_pool is unchanged, so anything that answers by key keeps working. Code that matches the full text would notice the difference, and I should check the existing tests for that. The comment above ConfirmPools should also say that the question gives the figures.

A test should pin the text for each target: both pools and their sum for an option aimed at all, and one pool with its own count for the other two. The boundary deserves a case as well: with a equal to 2 and 2 markers in the pool, no question is asked and the result is true. Another should set a bar on war with Japan together with an empty Japan pool, where an option against Japan still passes without a question.

@@ -76,6 +76,16 @@
   // The chance is in tenths, so 3 reads "30%"; -1 is the separate answer for no chance and must be
   // caught before the multiplication.
   return chance == -1 ? "None" : IntText(chance * 10) + "%";
+}
+
+// The question for a choice that may cost more entry markers than the pools it draws on hold.
+// Needed is the most it can cost, so the markers held may still turn out to be enough.
+std::string ShortPoolQuestion(const std::string& EntryPools, const std::string& TensionPools,
+                              std::int32_t Needed, std::int32_t Held) {
+  return "There may not be enough entry markers in the " + EntryPools + " to move to the " +
+         TensionPools + ".  This choice may cost up to " + IntText(Needed) +
+         (Needed == 1 ? " marker" : " markers") + "; available: " + IntText(Held) +
+         ".  Choose anyway?";
 }
 
 // A choice is sent only while the choice is the local player's and the
@@ -218,38 +228,40 @@
   ChooseEnabled = code == 0 && RequiredText.empty();
 }
 
-// Warns when the entry pool may not cover a markers, and returns whether to go on. With enough
-// markers, or no entry data, it returns true without asking.
+// Warns when the entry pool may not cover a markers, and returns whether to go on. The question
+// names the pools that were counted, the markers needed and the markers held. With enough markers,
+// or no entry data, it returns true without asking.
 bool TUSEntryOptionsForm::ConfirmPools(std::int32_t a) {
   const TUSEntry* entry = USEntry(FSession);
   const TPoliticalState& p = Politics(FSession);
   if (entry == nullptr) return true;
   const std::int32_t gi = entry->EntryPool[0].Count();
   const std::int32_t ja = entry->EntryPool[1].Count();
-  static constexpr const char* kShortGI =
-      "There may not be enough entry markers in the Germany/Italy entry pool to move to the "
-      "Germany/Italy tension pool.  Choose anyway?";
-  static constexpr const char* kShortJ =
-      "There may not be enough entry markers in the Japan entry pool to move to the Japan "
-      "tension pool.  Choose anyway?";
-  bool shortGI = false;
-  bool shortJ = false;
+  // Stays empty while there is nothing to ask.
+  std::string question;
   switch (USEntryOptionData(CurrentOption).Target) {
     case TUSEntryTarget::usetAll:
       // Both pools count together here: with 1 and 1 markers against a cost of 3 the question is
       // asked, since 2 is less than 3. It is dropped only when war is barred against both sides.
-      shortGI = gi + ja < a && (!p.USCannotDeclareWarGermanyItaly || !p.USCannotDeclareWarJapan);
+      if (gi + ja < a && (!p.USCannotDeclareWarGermanyItaly || !p.USCannotDeclareWarJapan)) {
+        question = ShortPoolQuestion("Germany/Italy and Japan entry pools", "tension pools", a,
+                                     gi + ja);
+      }
       break;
     case TUSEntryTarget::usetGermanyItaly:
-      shortGI = gi < a && !p.USCannotDeclareWarGermanyItaly;
+      if (gi < a && !p.USCannotDeclareWarGermanyItaly) {
+        question =
+            ShortPoolQuestion("Germany/Italy entry pool", "Germany/Italy tension pool", a, gi);
+      }
       break;
     case TUSEntryTarget::usetJapan:
-      shortJ = ja < a && !p.USCannotDeclareWarJapan;
+      if (ja < a && !p.USCannotDeclareWarJapan) {
+        question = ShortPoolQuestion("Japan entry pool", "Japan tension pool", a, ja);
+      }
       break;
   }
-  if (shortGI) return FSession.Messages().AskYesNo("us_entry.short_pool", kShortGI);
-  if (shortJ) return FSession.Messages().AskYesNo("us_entry.short_pool", kShortJ);
-  return true;
+  return question.empty() ||
+         FSession.Messages().AskYesNo("us_entry.short_pool", question.c_str());
 }
 
 void TUSEntryOptionsForm::ChooseButClick() {
